The tests for the editable list say little about edits that must come to nothing. They do not check that an edit cancelled after typing leaves the cell as it was and goes unreported, that a direct request to edit is refused beyond the last column or on an unselected row, or that a text changed and then typed back counts as unchanged. A click that only selects a row should also leave no column marked as being edited, and the next click there should edit. Please cover these cases, because a mistake in them would alter or report a cell that the user did not change.

The list has a small contract for edits that lead nowhere. I know from the class declaration that `BeginLabelEdit` returns false when no column lies under the point or the row is not selected, and that `EndLabelEdit` takes `accepted` and cancels the edit when it is false. `GetEditColumn` is documented as -1 when nothing is being edited. Those promises give me the expected values, so I do not have to guess at behaviour.

`OnlyAChangedTextIsReported` counts `cellEdited` signals over three edits: 0 after the unchanged text, 1 after "2.5", and still 1 after the emptied text. None of these is an edit in which the user types something and then restores the old text. A list that reported any editor that had been typed into, instead of comparing the final text with the cell, could still produce that 0, 1, 1 sequence.

I therefore want a further edit right after the "2.5" one, while the cell holds "2.5". The editor gets "3", then "2.5" again, and Enter accepts it. With the comparison the declaration promises, the size of `spy` stays 1 and the cell still reads "2.5". A list that only remembers that something was typed would take the size to 2. Putting this edit before the emptied one keeps the running count simple, but the comment that explains the count speaks of three edits, so it has to speak of four and name the new step.

The unselected-row check has a similar gap. After `Click(At(2, 100))` it looks at `GetEditor()` and at the selection of row 2, but not at the edit column. The editor pointer and the column are separate values, so a list could open no editor and still claim that column 1 is being edited. Checking for -1 there closes that gap.

The same place is also the natural spot for the next step a user takes. Once the first click has selected row 2, an identical click should open the editor, and its text should be "r2c1", since each cell's text names its row and column. This shows that the selection made by a click counts as much as one made by `selectRow`. I end that edit with `EndLabelEdit(false)`, so the test does not finish with an editor open.

The refusals deserve a test that calls `BeginLabelEdit` directly. A click goes through the mouse handler first, which probably decides for itself whether to start an edit, so a click cannot show what the function returns. With row 1 selected, x 300 lies beyond the three 80 pixel columns, and the call must return false. With the selection cleared, x 100 lies in the second column, but the row is unselected, so the call must return false again. Selecting row 1 and repeating the call at x 100 must then succeed with column 1. Without that last step, a function that refused everything would pass.

Cancelling needs a changed text to mean anything, because ending an untouched edit leaves the cell alone whether or not it was accepted. So I open the third cell of row 1 at x 200, put "2.5" in the editor and call `EndLabelEdit(false)`. The cell must still read "r1c2" and the count of reports must be 0. If the flag were ignored, the cell would read "2.5" and the count would be 1, so both checks would fail.

The cancelled text must not leak into the following edit either. I select the row again, click the same cell and expect the editor to start with "r1c2". Then I enter "2.5" once more and call `EndLabelEdit(true)`, which must bring the count to 1 and write the text. This acceptance is the counterpart of the cancellation: it proves that the signal is connected and that the zero before it was not an accident. I select the row explicitly beforehand, because I do not want this test to settle whether a cancelled edit keeps the selection.

The two new tests ask the same question three times between them: is there neither an editor nor an edited column? A small fixture function next to `Enter()` answers it with two expectations, so neither half can be forgotten. After `EndLabelEdit` I also run the pending events, as `Enter()` already does, so that a late focus event has happened before the state is read.

I leave some inputs out on purpose. What the Escape key does, whether `EndLabelEdit` may be called with no editor open, and which column owns the exact pixel between two columns are not settled by the declaration, so a test would only record a guess. Such expectations would first need a decision about the list itself. The cases I do pin down all follow from its documented behaviour, and only test code has to change for them.

@@ -87,6 +87,12 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(list.GetEditor(), &key);
         QApplication::processEvents();
+    }
+    // No edit is under way: there is neither an editor nor an edited column.
+    void ExpectNoEdit()
+    {
+        EXPECT_EQ(list.GetEditor(), nullptr);
+        EXPECT_EQ(list.GetEditColumn(), -1);
     }
 
     revo::CEditListCtrl list;
@@ -128,7 +134,13 @@
     list.clearSelection();
     Click(At(2, 100));
     EXPECT_EQ(list.GetEditor(), nullptr);
+    EXPECT_EQ(list.GetEditColumn(), -1);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, QModelIndex()));
+    // Now that the row is selected, the same click edits it.
+    Click(At(2, 100));
+    ASSERT_NE(list.GetEditor(), nullptr);
+    EXPECT_EQ(list.GetEditor()->text(), QStringLiteral("r2c1"));
+    list.EndLabelEdit(false);
 }
 
 TEST_F(RevoEditListFixture, SelectionHighlightReachesTheRightEdge)
@@ -150,8 +162,9 @@
 
 TEST_F(RevoEditListFixture, OnlyAChangedTextIsReported)
 {
-    // Holds the column of each cellEdited signal across all three edits below, so its size is a
-    // running count: 0 after the unchanged text, 1 after "2.5", still 1 after the emptied text.
+    // Holds the column of each cellEdited signal across all four edits below, so its size is a
+    // running count: 0 after the unchanged text, 1 after "2.5", still 1 after the text typed back
+    // and after the emptied text.
     std::vector<int> spy;
     QObject::connect(&list, &revo::CEditListCtrl::cellEdited, [&spy](int column, revo::CEditListCtrl*) { spy.push_back(column); });
     list.selectRow(0);
@@ -174,14 +187,66 @@
     EXPECT_EQ(spy[0], 1);
     EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("2.5"));
 
-    // An emptied text leaves the cell alone.
-    list.selectRow(0);
-    Click(At(0, 100));
-    ASSERT_NE(list.GetEditor(), nullptr);
-    list.GetEditor()->clear();
+    // A text changed and then typed back is an unchanged one.
+    list.selectRow(0);
+    Click(At(0, 100));
+    ASSERT_NE(list.GetEditor(), nullptr);
+    list.GetEditor()->setText(QStringLiteral("3"));
+    list.GetEditor()->setText(QStringLiteral("2.5"));
     Enter();
     EXPECT_EQ(int(spy.size()), 1);
     EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("2.5"));
+
+    // An emptied text leaves the cell alone.
+    list.selectRow(0);
+    Click(At(0, 100));
+    ASSERT_NE(list.GetEditor(), nullptr);
+    list.GetEditor()->clear();
+    Enter();
+    EXPECT_EQ(int(spy.size()), 1);
+    EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("2.5"));
+}
+
+TEST_F(RevoEditListFixture, RefusedEditOpensNoEditor)
+{
+    // The row is selected, but no column lies at 300.
+    list.selectRow(1);
+    EXPECT_FALSE(list.BeginLabelEdit(At(1, 300)));
+    ExpectNoEdit();
+    // A column lies at 100, but the row is not selected.
+    list.clearSelection();
+    EXPECT_FALSE(list.BeginLabelEdit(At(1, 100)));
+    ExpectNoEdit();
+    // The counter-check: with both in place the edit starts.
+    list.selectRow(1);
+    EXPECT_TRUE(list.BeginLabelEdit(At(1, 100)));
+    EXPECT_EQ(list.GetEditColumn(), 1);
+}
+
+TEST_F(RevoEditListFixture, CancelledEditLeavesTheCellAlone)
+{
+    int reported = 0;
+    QObject::connect(&list, &revo::CEditListCtrl::cellEdited, [&reported](int, revo::CEditListCtrl*) { ++reported; });
+    list.selectRow(1);
+    Click(At(1, 200));
+    ASSERT_NE(list.GetEditor(), nullptr);
+    list.GetEditor()->setText(QStringLiteral("2.5"));
+    list.EndLabelEdit(false);
+    QApplication::processEvents();
+    ExpectNoEdit();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(list.item(1, 2)->text(), QStringLiteral("r1c2"));
+
+    // The next edit starts from the cell's text, not from the cancelled one, and can be accepted.
+    list.selectRow(1);
+    Click(At(1, 200));
+    ASSERT_NE(list.GetEditor(), nullptr);
+    EXPECT_EQ(list.GetEditor()->text(), QStringLiteral("r1c2"));
+    list.GetEditor()->setText(QStringLiteral("2.5"));
+    list.EndLabelEdit(true);
+    QApplication::processEvents();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(list.item(1, 2)->text(), QStringLiteral("2.5"));
 }
 
 TEST(RevoEditListCtrl, DestroyedWhileEditing)
